Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text from some systems and editors is written this way, and the damage is permanent once the text is stored. Such a pair should give the single Windows-1252 byte of the accented letter wherever the code page has one. A mark that forms no such letter with the character before it should still become '?', and CodePointToCp1252 should keep its present results.

Utf8ToCp1252 converts one code point at a time. After each successful decode it appends CodePointToCp1252(cp) and moves on by len, so the output gets one byte per code point whatever stands before it. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because neither step of the loop ever sees the letter as a whole.

CodePointToCp1252 cannot do better by itself. It accepts the two byte ranges below 0x80 and from 0xA0 to 0xFF, then searches the table, and everything else becomes '?'. U+0301 is in neither range and has no Windows-1252 byte of its own, so '?' is the honest answer to the question that function is asked. The information that is missing is the character before the mark, and only the string conversion has that.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop copies the four letters, decodes CC 81 to 0x301 and appends '?', so the result is the five bytes of "Cafe?". With composition, the loop finds that its last output byte is 'e' and that 'e' with U+0301 is 0xE9. It replaces that byte, and the result is the four bytes 43 61 66 E9, exactly what the precomposed spelling gives.

This matters because the stored texts are Windows-1252 bytes, so a '?' written here cannot be turned back into the accent later. The ini tool, for instance, passes each unescaped value through Utf8ToCp1252. Two spellings that look identical on screen would leave different values behind, and a later comparison of names would probably fail for no reason the user can see.

The general answer would be full Unicode normalization, but the standard library has none, and a normalization library would be a heavy dependency for this purpose. The target is a code page of 256 bytes, so the set of useful pairs is small and closed. Eight combining marks and 58 pairs cover the accented letters of Windows-1252, from 0xC0 for A with grave to 0x9F for Y with diaeresis. A constant table beside kCp1252High suits the way the file already works.

I store the Windows-1252 byte in each row and not the code point. The result is going straight into a byte string, and a code point would only have to go through CodePointToCp1252 again. Each line of the table holds the capital and the small letter of one pair, under a comment that names the mark, so a reader can check a line at a glance. Most small letters are 0x20 above their capital, but S and Z with caron and Y with diaeresis do not follow that rule, so I write every byte out and compute none.

Typing 58 rows by hand invites slips, and a wrong byte would quietly turn one letter into another. A static_assert can catch some of them: each mark has to lie in the block U+0300 to U+036F, each byte has to be 0x80 or above, and no byte may appear twice. A swap of two bytes would still pass, so the assertion does not replace a test. It does make the common copy-and-paste mistake fail the build, and it guarantees that no row carries the value 0.

That last guarantee lets the lookup return '\0' for "no such letter" without ambiguity. ComposeCp1252 first tests whether the code point lies in the block of marks and returns at once if it does not. Ordinary text therefore pays for a pair of comparisons per character, and the linear search through the rows runs only for an actual mark. Since the assertion uses the same two block limits as the lookup, a row that the quick test would hide cannot compile.

In the loop I look back at out.back() and do not look ahead to the next sequence. Looking ahead would mean decoding a second sequence, deciding whether to consume it and handling its malformed case as well. Looking back needs only a check that the output is not empty. It is safe because the bases in the table are all ASCII letters, and a Windows-1252 byte that is an ASCII letter can only come from that same code point. The last byte therefore tells exactly which character precedes the mark.

The fallback character needs some thought, because '?' in the output may stand for something that could not be converted. A mark after it must not turn it into anything else, and since '?' is not a base in the table, the mark simply adds its own '?'. A mark at the very start of the text finds an empty output and becomes '?', as it does today. The branch that steps over a malformed byte stays as it is.

Some pairs have no letter in the code page. "x" followed by U+0301 gives "x?" under the present lines and under the new ones, because no row matches. With two marks, "e" followed by U+0301 twice gives "e??" now and will give 0xE9 and then '?', because the composed byte is not a base and the second mark finds nothing to join. I consider that right: the letter survives, and the surplus mark is still reported as a loss.

I do not want composition inside CodePointToCp1252. Its result belongs to one code point, the archive code calls it unit by unit, and a change of its meaning would reach callers that never hand over a preceding character. I only extend its comment, so that nobody takes the '?' for a lone mark as an oversight. The round trip is also unaffected, because no Windows-1252 byte stands for one of these marks, so text that comes from Cp1252ToUtf8 gives Utf8ToCp1252 nothing to join.

One visible consequence is that the result can now have fewer bytes than the input has code points. The present loop gives exactly one byte for each well-formed code point, and a caller could in theory rely on that to relate positions. I think it unlikely, since a caller that holds UTF-8 cannot use byte offsets across the conversion anyway, but it is worth checking the callers once. The reserve call only sets a capacity and remains large enough, since composing makes the output shorter.

A test should pin the whole set and not just é. For each of the 58 pairs it can convert the letter with its mark and expect the same byte as for the precomposed code point, which would also catch a swapped byte that the assertion misses. Beyond that I would check "S" with U+030C giving 0x8A, because that byte lies outside the Latin-1 range, then a leading mark, "x" with U+0301, a doubled mark, and CodePointToCp1252(0x0301) still returning '?'.

@@ -4,7 +4,9 @@
  * hex digit values. The two conversion directions share one 32-entry table for the bytes
  * 0x80..0x9F, and every other byte is taken as its own code point. Utf8ToCp1252 decodes each
  * sequence with DecodeUtf8 and maps the code point back through CodePointToCp1252, so the bytes
- * outside 0x80..0x9F come back unchanged after a round trip.
+ * outside 0x80..0x9F come back unchanged after a round trip. A letter followed by a combining mark
+ * is joined first, through a second table, when the code page has the accented letter; no byte of
+ * the code page stands for such a mark, so this never touches text made by Cp1252ToUtf8.
  */
 #include "platform/Text.h"
 
@@ -31,6 +33,70 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode block of combining diacritical marks, which holds every mark of the table below.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// An ASCII letter, the combining mark that follows it in decomposed text, and the Windows-1252
+// byte of the accented letter that the two form.
+struct Composition {
+    char16_t mark;
+    char base;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252, capital and small letter side by side.
+constexpr Composition kCp1252Composed[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis; the capital Y lies outside the Latin-1 range.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+// Catches slips in the rows above: a mark outside the block, an ASCII byte, or a byte used twice.
+constexpr bool ComposedRowsAreSound() {
+    for (const Composition& row : kCp1252Composed) {
+        if (row.mark < kFirstMark || row.mark > kLastMark || row.byte < 0x80) return false;
+        int uses = 0;
+        for (const Composition& other : kCp1252Composed) uses += other.byte == row.byte ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ComposedRowsAreSound(), "kCp1252Composed has a bad or repeated row");
 
 // Writes one to three bytes, enough for the code points callers pass here (a byte value or a
 // char16_t table entry, all below 0x10000); for example 0xE9 gives 0xC3 0xA9.
@@ -79,6 +145,17 @@
     return len;
 }
 
+// The Windows-1252 byte of `base` with the combining mark `cp` on it, or '\0' when `cp` is no such
+// mark or the code page lacks the letter: 'e' and U+0301 give 0xE9, 'x' and U+0301 give '\0'.
+char ComposeCp1252(char base, char32_t cp) {
+    // Nearly all text stops here, so the rows are searched only for an actual mark.
+    if (cp < kFirstMark || cp > kLastMark) return '\0';
+    for (const Composition& row : kCp1252Composed) {
+        if (row.mark == cp && row.base == base) return static_cast<char>(row.byte);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string FormatLong(std::int64_t v) { return std::to_string(v); }
@@ -178,7 +255,8 @@
 
 char CodePointToCp1252(char32_t cp) {
     // The table is searched linearly; any code point found neither in the byte ranges nor in the
-    // table becomes '?'.
+    // table becomes '?'. So does a combining mark, which has no byte of its own; Utf8ToCp1252,
+    // which knows the character before it, joins the two where it can.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
@@ -202,6 +280,8 @@
     return out;
 }
 
+// Decomposed letters give the same byte as precomposed ones: "e" and U+0301 give 0xE9, as U+00E9
+// does. A mark that forms no letter of the code page with the character before it gives '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -213,8 +293,15 @@
             ++i;
             continue;
         }
-        out += CodePointToCp1252(cp);
         i += len;
+        // The bases are ASCII letters, so the last byte written identifies the character before a
+        // mark; a '?' or an already composed letter is no base and stays as it is.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += CodePointToCp1252(cp);
+        }
     }
     return out;
 }
